The back-key tests say a press is answered in its own frame and a load is made at the next, yet a cover load that already switches scenes during the press's frame passes them. They should pin down both frames, including for the press that follows a finished background load.

The per-scene test presses the back key, ticks once, checks only `quitRequested()`, ticks again, and only then looks at the transcript and the active scene. The name of the test promises more: a load is made at the tick after the press. After the first tick nothing looks at the scene or at a pending load, so the timing of the load is not really tested. The end of the background-load test has the same hole, because it ticks twice and then checks only that the active scene is "Portada".

Take "Actividad02b" and suppose the rule replaces the scene inside the input step. After the first tick `quitRequested()` is false, as expected. After the second tick the transcript holds "scene load Actividad02b" and "scene load Portada", and the active scene is "Portada", so the present checks pass. With the new checks, the first tick must leave "Actividad02b" active, `loadPending()` true and only its own load in the transcript, so that early switch fails three checks. For "Intro" the first tick must already show "app quit", with no load pending.

I put the checks between the two existing ticks rather than adding a separate test, because the table already holds the scenes that quit and those that load. `SceneManager::loadPending()` tells a load that has been asked for from one that was never asked for, which the active scene's name alone cannot do. An immediate load is remembered until the next tick's scene switch, and that switch comes before the input step, so a load asked for by the press is still pending when its tick ends.

The checks after the second tick stay as strict as they are, and they also require that no load is left pending. In the background-load test, the second press should leave "Actividad02b" on screen for its own frame. The transcript then has to end with exactly one load of "Portada" after the two earlier loads, which also rules out a repeated load.

@@ -70,13 +70,21 @@
         tick();
         engine().service<Keys>().press(Key::Back);
         tick();
+        // The frame of the press: a quit is made at once, a load is only asked for.
+        const std::string opened = std::string("scene load ") + c.scene;
         EXPECT_EQ(engine().service<Application>().quitRequested(), c.quits);
+        EXPECT_EQ(engine().scenes().loadPending(), !c.quits);
+        EXPECT_EQ(engine().scenes().activeSceneName(), c.scene);
+        if (c.quits)
+            EXPECT_THAT(outcomes(), ElementsAre(opened, "app quit"));
+        else
+            EXPECT_THAT(outcomes(), ElementsAre(opened));
         tick();
+        EXPECT_FALSE(engine().scenes().loadPending());
         if (c.quits)
-            EXPECT_THAT(outcomes(), ElementsAre(std::string("scene load ") + c.scene, "app quit"));
+            EXPECT_THAT(outcomes(), ElementsAre(opened, "app quit"));
         else
-            EXPECT_THAT(outcomes(),
-                        ElementsAre(std::string("scene load ") + c.scene, "scene load Portada"));
+            EXPECT_THAT(outcomes(), ElementsAre(opened, "scene load Portada"));
         EXPECT_EQ(engine().scenes().activeSceneName(), c.quits ? c.scene : "Portada");
     }
 }
@@ -119,10 +127,14 @@
     EXPECT_THAT(outcomes(), ElementsAre("scene load LoadingScene", "scene load Actividad02b"));
     EXPECT_FALSE(engine().service<Application>().quitRequested());
 
-    // Once there, the back key works again.
+    // Once there, the back key works again: asked for in its frame, made at the next.
     engine().service<Keys>().press(Key::Back);
     tick();
+    EXPECT_TRUE(engine().scenes().loadPending());
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Actividad02b");
     tick();
+    EXPECT_THAT(outcomes(), ElementsAre("scene load LoadingScene", "scene load Actividad02b",
+                                        "scene load Portada"));
     EXPECT_EQ(engine().scenes().activeSceneName(), "Portada");
 }
 
